In the folder window test, the folders tried and the don't-ask-again flags passed with them are recorded and checked separately, although each folder and its flag belong to one attempt. Record and compare them as one sequence, so that they cannot drift apart.

The stand-in for the base check receives a folder and the dontAskAgain flag in a single call, but it stores them in two containers: the folder goes into tried and the flag into dontAskFlags. The link between the two is only the shared index. The comment above the lambda speaks of a sequence of attempts, yet no single value in the test represents an attempt, and the expectations are split over two QCOMPARE lines that the reader has to match up by position. Anything that resets or extends one list also has to remember the other.

I make an attempt one value, a std::pair of QString and bool, and keep the name tried for the list of them. A small struct would give the two fields names, but it would need its own operator== before QCOMPARE could use it, whereas std::pair already has one. The alias Attempt keeps the declaration and the append short. The expected list becomes a named constant, because the preprocessor would split a type written as std::pair<QString, bool> at its comma if it stood directly inside QCOMPARE.

For the two clicks the test makes, the present lines leave tried holding "#/old/" and wanted, and dontAskFlags holding false and true. With the new lines, tried holds ("#/old/", false) and (wanted, true), and one comparison covers both. Suppose the flag were still false on the second attempt. Today the comparison of folders passes and the one of flags fails at index 1, without saying which folder that was. Afterwards the single comparison fails at index 1, on the entry that also holds the folder.

No check gets weaker: the number of attempts, their order, the folders and the flags are all still compared exactly. The lambda still accepts only wanted, so the window sees the same answers as before. Since tried remains a QList, later code that clears it or asks whether it is empty should compile unchanged, and clearing it now discards the flags as well. The only other need is the <utility> header for std::pair.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -223,13 +225,13 @@
     // Includes the # and the closing slash, while the text typed into the window below has
     // neither. The folder handed to the test must already be completed in this way.
     const QString wanted = QLatin1Char('#') + m_base.path() + QLatin1Char('/');
-    QStringList tried;
-    QList<bool> dontAskFlags;
+    // One attempt: the folder and the "don't ask again" flag handed over with it.
+    using Attempt = std::pair<QString, bool>;
+    QList<Attempt> tried;
     // Stands in for the check of a real base: it records each folder and flag it is asked about
     // and accepts just one folder, so the sequence of attempts can be compared afterwards.
     const TBaseSelectionPrompts::FolderTest test = [&](const BaseFolder &folder, bool dontAskAgain) {
-        tried << folder.folder();
-        dontAskFlags << dontAskAgain;
+        tried << Attempt(folder.folder(), dontAskAgain);
         return folder.folder() == wanted;
     };
     // The modal window is answered from the event loop it runs; whatever happens it is closed
@@ -261,10 +263,10 @@
     QVERIFY(dialogs.chooseFolder(description, QStringLiteral("/cwd"), test, chosen, dontAskAgain));
     QCOMPARE(proposed, QStringLiteral("#/old/"));
     QVERIFY(openAfterFailure);
-    QCOMPARE(tried, QStringList({QStringLiteral("#/old/"), wanted}));
-    // The flag is handed over with each attempt as it stands at that moment: off for the old
-    // folder, on after it was set in the window.
-    QCOMPARE(dontAskFlags, QList<bool>({false, true}));
+    // Each folder comes with the flag as it stands at that moment: off for the old folder, on for
+    // the second one, after it was set in the window.
+    const QList<Attempt> expected{{QStringLiteral("#/old/"), false}, {wanted, true}};
+    QCOMPARE(tried, expected);
     QCOMPARE(chosen.mainLocation(), wanted + QStringLiteral("tv_main.dat"));
     QVERIFY(dontAskAgain);
 
